When a popover has more titles than the window has room for, the list keeps its full height and the part past the window's edge is cut off. The rows there cannot be seen or clicked, and the list does not scroll to them. I want a long list to fit inside the window and scroll by wheel, keyboard and mouse, with a visible sign of which direction has more rows. Resizing the window should refit it, and new titles should start at the first row. Lists that already fit must look and behave as they do today, and `popoverHeight()` should keep reporting the full height.

The cause is in `layoutInWindow()`. It resizes the popover to `PopoverWidth` by `m_popoverHeight`, and `m_popoverHeight` comes from `heightFor()` with the number of titles. The window's height plays no part in that size. The popover is a child of the window, so whatever extends past the window's edge is clipped.

The list cannot compensate by scrolling, because it is never shorter than its content. `m_table` gets the popover's rectangle inset by one pixel, and `heightFor()` allows 32 pixels per row while a row is 30 pixels high. From the list's point of view all its rows are visible, so the wheel has nothing to scroll and moving the current row with the arrow keys scrolls nothing either. The scroll bars are switched off as well, so there would be no hint even if the list were shorter.

Take 20 titles in a window 400 pixels high. Today the popover is 640 pixels high and the list inside it is 638, while the rows need only 600. At least 240 pixels of the popover lie outside the window wherever it is placed, and that is several whole rows. The list still has no scroll range, so there is no way to bring those rows into view.

The fix therefore starts with the height. A helper, `fittedHeight()`, takes the full height, the row count and the window's height. If the full height fits, it is returned unchanged. This keeps short menus as they are: three titles still give 96 pixels, and the list still gets the one-pixel inset on each side.

There is a middle case. `heightFor()` includes two spare pixels per row, so the rows can fit even when the full height does not. With 12 titles in a window 370 pixels high, the full height is 384, but the rows and the two border lines need only 362. The popover then takes the window's 370 pixels and shows all 12 rows without any scroll controls. Making that list scroll would hide rows that are on screen today.

Only when the rows really do not fit does the list scroll. For the 20 titles in 400 pixels, I subtract 2 pixels of border and two strips of 16 pixels, which leaves 366. That holds 12 whole rows, so the popover becomes 394 pixels high and the list 360. Rounding down to whole rows avoids a half row at the bottom edge, where it would look like a drawing fault. In an extremely low window the helper still keeps one row, and when the rows do not fit it never returns more than the rows and border need.

For the hint, the simplest option would be to turn the vertical scroll bar back on as needed. The constructor switches both bars off on purpose, though, and a desktop scroll bar would take a good part of a list only 120 pixels wide and push the centred titles off centre. I prefer what menus usually do, which is an arrow above and an arrow below the rows. The wheel still reaches the list with its bars hidden, because the scroll area passes wheel events to the bar whether or not the bar is shown.

The arrows live in a small file-local widget, `ScrollStrip`, which is a child of the popover and takes its position from the list. I considered having the popover draw and handle them itself, but it would need mouse and timer handlers that its class does not declare. A separate widget keeps the press, the repeat timer and the arrow in one place. It filters the list's move and resize events and places itself directly above or below the list. It shows itself only when the list leaves at least 16 pixels at the top. In a list that fits, the top is at 1, so both strips stay hidden.

The strips have their own space and do not overlay the rows. If they lay on top, the first and last rows in view would be partly covered, and a click there would scroll instead of choosing. Each strip draws its arrow only while the scroll bar can still move in its direction, so at the top only the lower arrow appears. The strip repaints when the bar's value or range changes, which also covers the case where titles are set after the popover is shown. `CategoryColumnView` calls `showAtView()` and `setTitles()` in that order.

A left press on a strip scrolls one step at once, then repeats after a short delay for as long as the button is held. The timer stops at the end of the list, on release and when the strip is hidden. The strip also passes wheel events to the scroll bar, so the wheel keeps working when the pointer rests on an arrow. It does not accept focus, so a press there leaves the keyboard with the list.

One step has to mean one row. The default scroll mode of an item view depends on the platform style, and some styles scroll by pixel. I set `ScrollPerItem` explicitly, which makes a step one row everywhere and keeps the top of the view on a row boundary. Together with the height in whole rows, the last row should then sit flush with the bottom of the list.

Two callers of the layout matter. The window's resize event already goes to `layoutInWindow()`, so the list shrinks and grows back with the window and no new event handling is needed there. `setTitles()` can replace the titles of a list that has been scrolled, and a leftover scroll position makes no sense for new titles, so it scrolls to the top after filling the model. The stored `m_popoverHeight` stays the full height, and only the widget's actual size is reduced. `popoverHeight()` therefore keeps its meaning, and the list can return to full size when the window allows it.

The popover's own painting gets one small addition. When the list is inset for the strips, `paintEvent` draws a line between each strip and the rows in the same pen as the border. Without it the arrows would float on the same white as the titles. The strip paints no background of its own, so the line shows through it.

A test should show 20 titles in a window 400 pixels high and check that the popover is 394 high and lies inside the window, that the list is 360 high, and that `popoverHeight()` is still 640. It should scroll to the last row and choose it, and check that the row number arrives. It should also enlarge the window to 700 pixels and expect 640 with no strips, check the 12-title case at 370 pixels, and confirm that three titles still give 96. A press on the lower strip should move the scroll bar by one, and setting new titles should return it to its minimum.

@@ -3,19 +3,135 @@
  * placement() sets the list beside the anchor. Event filters on the mask, list, window and anchor
  * drive relayout and removal. removePopover() is guarded to run once. A row click is queued
  * through rowActivated() to choose(), which emits the row, then removes the popover if it still
- * exists.
+ * exists. A list with more rows than the window can hold is shortened by layoutInWindow() and
+ * scrolls, with a ScrollStrip above and below its rows.
  */
 #include "app/uikit/PopoverView.h"
 
 #include "app/uikit/HomeRowDelegate.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
+
+// The popover's border lines above and below its content, 1 pixel each.
+constexpr int BorderLines = 2;
+
+// A strip directly above or below a shortened list. It shows an arrow while there are more rows on
+// its side; a press scrolls by one row and repeats while the button is held.
+class ScrollStrip : public QWidget
+{
+public:
+    static constexpr int Height = 16;
+
+    ScrollStrip(QListView *list, Qt::Edge edge)
+        : QWidget(list->parentWidget()), m_list(list), m_edge(edge)
+    {
+        hide();
+        m_list->installEventFilter(this);
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followList();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_timer.start(RepeatDelay, this);
+        step();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_timer.stop(); }
+
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick comes after the delay, the following ones at the shorter interval.
+        m_timer.start(RepeatInterval, this);
+        step();
+    }
+
+    // The wheel scrolls the list here just as it does over the rows.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_list->verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!canScroll())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x33, 0x33, 0x33));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_edge == Qt::TopEdge ? -2.5 : 2.5;
+        const QPointF arrow[3] = {centre + QPointF(-5, -tip), centre + QPointF(5, -tip),
+                                  centre + QPointF(0, tip)};
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    static constexpr int RepeatDelay = 300;
+    static constexpr int RepeatInterval = 60;
+
+    bool canScroll() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() > bar->minimum()
+                                     : bar->value() < bar->maximum();
+    }
+
+    void step()
+    {
+        if (!canScroll()) {
+            m_timer.stop();
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(m_edge == Qt::TopEdge
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void followList()
+    {
+        const QRect list = m_list->geometry();
+        const int top = m_edge == Qt::TopEdge ? list.top() - Height : list.bottom() + 1;
+        setGeometry(list.left(), top, list.width(), Height);
+        // Only a shortened list leaves room for a strip above it.
+        setVisible(list.top() >= Height);
+    }
+
+    QListView *m_list;
+    Qt::Edge m_edge;
+    QBasicTimer m_timer;
+};
 
 std::optional<QRect> place(const QRect &a, const QSize &s, int position)
 {
@@ -45,6 +161,21 @@
     return qMax(start, boundsStart);
 }
 
+// The popover's height in a window `available` pixels high: 20 rows want 640 pixels, and in 400
+// they get 394, which is 12 whole rows, two strips and the border.
+int fittedHeight(int wanted, int rows, int available)
+{
+    if (available <= 0 || wanted <= available)
+        return wanted;
+    // The wanted height has spare pixels; without them the rows may still fit.
+    const int content = rows * PopoverView::RowHeight + BorderLines;
+    if (content <= available)
+        return available;
+    const int around = BorderLines + 2 * ScrollStrip::Height;
+    const int shown = qMax(1, (available - around) / PopoverView::RowHeight);
+    return qMin(content, around + shown * PopoverView::RowHeight);
+}
+
 QColor maskColor(bool tinted)
 {
     return tinted ? QColor(0, 0, 0, 26) : QColor(0, 0, 0, 0);
@@ -69,6 +200,8 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One scroll step is one row, whatever the desktop style prefers.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setUniformItemSizes(true);
@@ -83,6 +216,9 @@
     palette.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xad, 0xad, 0xad));
     m_table->setPalette(palette);
+    // Children of the popover; they place, show and hide themselves by the list's geometry.
+    new ScrollStrip(m_table, Qt::TopEdge);
+    new ScrollStrip(m_table, Qt::BottomEdge);
     // Mouse clicks and keyboard activation take the same path, so both pass the enabled and
     // pending checks in rowActivated().
     connect(m_table, &QListView::clicked, this,
@@ -162,7 +298,8 @@
 void PopoverView::setTitles(const QStringList &titles)
 {
     m_titles = titles;
-    // The height follows the row count; layoutInWindow() then resizes and re-places the list.
+    // The full height follows the row count; layoutInWindow() then fits it to the window and
+    // re-places the list.
     m_popoverHeight = heightFor(int(titles.size()));
     m_model->clear();
     for (const QString &title : titles) {
@@ -171,6 +308,8 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    // New titles are read from the first one, wherever the old ones were scrolled to.
+    m_table->scrollToTop();
     setShowMaskView(m_showMaskView);
     layoutInWindow();
 }
@@ -200,10 +339,14 @@
 
 void PopoverView::layoutInWindow()
 {
-    resize(PopoverWidth, m_popoverHeight);
+    const int rows = int(m_titles.size());
+    resize(PopoverWidth, m_window ? fittedHeight(m_popoverHeight, rows, m_window->height())
+                                  : m_popoverHeight);
     // The list is inset 1 pixel on each side so the border from paintEvent stays visible around
-    // it.
-    m_table->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // it. When its rows do not all fit, it also leaves room for the strips above and below.
+    const bool scrolls = height() - BorderLines < rows * RowHeight;
+    const int strip = scrolls ? ScrollStrip::Height : 0;
+    m_table->setGeometry(rect().adjusted(1, 1 + strip, -1, -1 - strip));
     if (!m_window)
         return;
     if (m_mask)
@@ -281,7 +424,8 @@
     }
     if (watched == m_window) {
         switch (event->type()) {
-        // A window resize stretches the mask and re-places the list against the new bounds.
+        // A window resize stretches the mask, then fits the list's height to the new bounds and
+        // re-places it.
         case QEvent::Resize:
             layoutInWindow();
             break;
@@ -306,4 +450,10 @@
     // Shrunk by 1 because a rect drawn with a 1-pixel pen covers one pixel past its bottom-right
     // edge.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // Lines between the scroll strips and the rows, when the list leaves room for the strips.
+    const QRect list = m_table->geometry();
+    if (list.top() >= ScrollStrip::Height) {
+        painter.drawLine(list.left(), list.top() - 1, list.right(), list.top() - 1);
+        painter.drawLine(list.left(), list.bottom() + 1, list.right(), list.bottom() + 1);
+    }
+}
